When the back-plane board answers with fewer bytes than a value needs, the missing bytes are read as zeros and shown as real measurements. A truncated temperature answer can appear as 0, a missing fan count as "0", and fans whose speed never arrived as stopped fans. An operator cannot tell these from a real reading. The temperature, the fan count and each fan speed should be reported only when their bytes were received in full, and otherwise left out. The fan count may then exceed the number of fans listed. Complete answers must give the same readings as today.

Exchange clears the 64-byte reply buffer, runs the read transaction and gets the number of bytes received in the local variable received. That number goes into the "<<<< Received %x bytes" console line and nowhere else. Exchange then returns true, so ReadBackPlane knows that the call succeeded but not how much of the buffer the board filled.

The cleared buffer turns a short answer into plausible data. ReadBackPlane takes byte 7 equal to 0 as the sign that a temperature is present, and an untouched byte 7 is also 0. The bytes from 8 onwards are then decoded whether or not they arrived. Suppose the board answers the temperature command with 8 bytes, the last of them 0. The present code sets hasTemperature and decodes four cleared bytes, so the temperature is 0. With the new code the answer would have to hold 12 bytes, so hasTemperature stays false and no temperature is recorded.

The fan commands have the same problem. If the fan count answer also stops after 8 bytes, fans is 0 and fanCount becomes "0", which claims a board without fans. The comment on BackPlaneReadings already defines an empty fanCount as a count that could not be read, so returning before fanCount is set is the right outcome. For the speeds, take a count of 4 and an answer of 18 bytes. Two speeds are complete at byte 16, the third has only its two high bytes, and the fourth has none. Today four speeds are stored: the third is built from half a value and the fourth is 0. With the check, only the first two are stored and fanCount still says "4".

The received count has to travel with the bytes, so I put both into a small BoardReply structure that Exchange fills. Its Holds function answers whether the first so many bytes were received. A separate output parameter would also work, but each read would then have to pair the right count with the right buffer, and the same buffer serves three exchanges. Assigning a fresh BoardReply before each read clears the bytes and the count together, so nothing from an earlier answer survives.

Making Exchange return false for anything under 64 bytes would be simpler, but too strict. The board may well send only the bytes that a command needs, and 12 bytes are a complete temperature answer. A failed first exchange also makes ReadBackPlane return null, which would throw away fan readings that could still be good. Checking the length at each value keeps whatever did arrive. It also fits how the visitor treats failures in general, where a failed library call leaves out only the elements that depend on it.

The order of the checks for the fan count matters. A non-zero byte 7 still gives "N/A", and it needs no length check because a byte that was not received is 0. Only after that do I require the ninth byte, so an 8-byte answer that reports no fan sensor keeps its meaning. The existing test of byte 8 in the speed answer stays as it is, since this problem gives no reason to reinterpret it.

The speed loop stops at the first incomplete value instead of skipping it. Speeds are stored by position, and every later speed lies further back in the same answer, so none of them can be complete either. The limit of kMaxFans remains, because the fan count byte can exceed 14. The offset 8 now appears in several length calculations, so I name it kValueStart.

A test with a fake board should pin down temperature answers of 11 and 12 bytes, fan count answers of 8 and 9 bytes, and the 18-byte speed answer with a count of 4. It should also keep a full 64-byte answer with a true temperature of 0, which must still be reported. One assumption still has to be checked: that nvl_i2c_transaction stores the actual number of bytes delivered on success. The console line already treats the number that way.

@@ -33,8 +33,10 @@
 constexpr int kReadLength = 5;
 constexpr int kReplyLength = 64;
 constexpr int kPauseMs = 50;
+// The values of a reply (the fan count byte or big-endian 32-bit numbers) start at this byte.
+constexpr int kValueStart = 8;
 // The reply holds the speeds of at most 14 fans (bytes 8 to 63).
-constexpr int kMaxFans = (kReplyLength - 8) / 4;
+constexpr int kMaxFans = (kReplyLength - kValueStart) / 4;
 
 void PrintLine(const char* text) {
   SectionLockGuard guard(&ConsolePrintLock());
@@ -47,9 +49,18 @@
                               (static_cast<uint32_t>(p[2]) << 8) | p[3]);
 }
 
+// An answer of the board: the bytes received, followed by zeros when it was shorter than the buffer.
+struct BoardReply {
+  uint8_t bytes[kReplyLength] = {};
+  uint32_t received = 0;
+
+  // True when the first `length` bytes were received (a zero after them is no answer).
+  bool Holds(int length) const { return received >= static_cast<uint32_t>(length); }
+};
+
 // One exchange with the board: the write request with `command` (byte 7 = `selector`), the pause,
-// then the read request; the answer in reply. False at the first failing call.
-bool Exchange(int controllerIndex, uint8_t command, uint8_t selector, uint8_t reply[kReplyLength]) {
+// then the read request; the answer, which may be short, in *reply. False at the first failing call.
+bool Exchange(int controllerIndex, uint8_t command, uint8_t selector, BoardReply* reply) {
   uint8_t request[kWriteLength];
   std::memset(request, 0, sizeof request);
   request[0] = static_cast<uint8_t>(controllerIndex & 0xFF);
@@ -67,17 +78,17 @@
   PauseForBackPlane(kPauseMs);
 
   const uint8_t read[kReadLength] = {static_cast<uint8_t>(controllerIndex & 0xFF), kBusSelect, kBoardRead, 0, 0};
-  std::memset(reply, 0, kReplyLength);
-  received = 0;
-  if (nvl_i2c_transaction(read, kReadLength, reply, kReplyLength, &received) != 0) return false;
-  std::snprintf(line, sizeof line, "<<<< Received %x bytes from i2c device.\n", received);
+  *reply = BoardReply();
+  if (nvl_i2c_transaction(read, kReadLength, reply->bytes, kReplyLength, &reply->received) != 0) return false;
+  std::snprintf(line, sizeof line, "<<<< Received %x bytes from i2c device.\n", reply->received);
   PrintLine(line);
-  PrintHexDump(reply, kReplyLength, 0);
+  PrintHexDump(reply->bytes, kReplyLength, 0);
   return true;
 }
 
 // What the board answered: its temperature, its fan count text ("N/A" when the board has no fan
-// sensor; empty when the count could not be read) and the speeds of its fans.
+// sensor; empty when the count could not be read) and the speeds of its fans, up to the first one
+// that was not received in full.
 struct BackPlaneReadings {
   bool hasTemperature = false;
   int32_t temperature = 0;
@@ -88,23 +99,28 @@
 // The three exchanges with the board of controller `index`; null when the first one fails.
 std::shared_ptr<const BackPlaneReadings> ReadBackPlane(int index) {
   PrintLine("VisitBackPlaneInfo\n");
-  uint8_t reply[kReplyLength];
-  if (!Exchange(index, kCommandTemperature, 0, reply)) return nullptr;
+  BoardReply reply;
+  if (!Exchange(index, kCommandTemperature, 0, &reply)) return nullptr;
   auto read = std::make_shared<BackPlaneReadings>();
-  if (reply[7] == 0) {
+  if (reply.bytes[7] == 0 && reply.Holds(kValueStart + 4)) {
     read->hasTemperature = true;
-    read->temperature = BigEndian32(reply + 8);
+    read->temperature = BigEndian32(reply.bytes + kValueStart);
   }
-  if (!Exchange(index, kCommandFans, 2, reply)) return read;
-  if (reply[7] != 0) {
+  if (!Exchange(index, kCommandFans, 2, &reply)) return read;
+  if (reply.bytes[7] != 0) {
     read->fanCount = "N/A";
     return read;
   }
-  const int fans = reply[8];
+  if (!reply.Holds(kValueStart + 1)) return read;
+  const int fans = reply.bytes[kValueStart];
   read->fanCount = std::to_string(fans);
-  if (!Exchange(index, kCommandFans, 0, reply)) return read;
-  if (reply[8] != 0) return read;
-  for (int i = 1; i <= fans && i <= kMaxFans; ++i) read->fanSpeeds.push_back(BigEndian32(reply + 8 + 4 * (i - 1)));
+  if (!Exchange(index, kCommandFans, 0, &reply)) return read;
+  if (reply.bytes[kValueStart] != 0) return read;
+  for (int i = 0; i < fans && i < kMaxFans; ++i) {
+    const int start = kValueStart + 4 * i;
+    if (!reply.Holds(start + 4)) break;
+    read->fanSpeeds.push_back(BigEndian32(reply.bytes + start));
+  }
   return read;
 }
 
